The HTTP client tests never let a call run into its time-out. The raw socket server hangs up as soon as its reply is written, so a model server that goes silent, stalls halfway through a body or sends it byte by byte is not exercised. Please cover these: a time-out must count as Send when no reply came and as Read once the body has begun, and steady bytes must not extend it. Also check that a complete reply returns without a hang-up, that a piecemeal reply arrives whole with or without a time-out, and that a reply of undeclared length stops at its bound.

The thread in `RawReplyServer` does one thing after it has the request headers: it writes `raw` with a single `::write` and calls `::close(c)`. From the client's side, every reply from this server therefore ends with the connection closing. That suits a truncated body or an empty reply, but it cannot represent a server that is still connected and simply not finishing.

That second situation is the ordinary one for model servers, where a slow or stuck model keeps the socket open. I know that the client's contract separates the two failure stages for it: a time-out while waiting for a response belongs to Send, and a failure while the body is read belongs to Read. The same contract calls the time-out a total that covers connect, send, wait and body.

The `post` helper hides the gap a little, because it fixes the time-out at `10s` for every request that it builds. With a server that always hangs up, that number never matters: the call ends when the connection ends. To test a time-out I need both a server that stays connected and a request with a shorter limit.

Take `raw` as the empty string. Under the present lines the server writes zero bytes and closes at once, so the client sees a dropped connection and fails early, whatever its limit is. With the connection held open and a limit of 1000 ms, the client has nothing to read and no end of stream, so only its own clock can end the call, after about a second, and the stage should be Send.

Take next a reply that declares `Content-Length: 100` and carries the nine bytes `only part`. Today the close after those nine bytes is what breaks the body. Held open, the same bytes leave the client waiting for 91 more that never come, and the failure must be Read because a response had begun. The bytes sent are the same in both cases, and only the behaviour afterwards differs, so that behaviour is what the server should let a test choose.

I therefore give the constructor a second parameter of a small enum, `AfterRaw`, with `HangUp` as the default. Existing uses that pass only `raw` keep compiling and still get the write followed by the close. The other two values are `HoldOpen`, which sends nothing more, and `Trickle`, which sends one `x` every 20 ms. An enum reads better at the call site than two booleans, and it rules out the meaningless combination of both.

The fake model server can hold or delay a reply, but as far as I know it does so before the reply starts. It does not stop in the middle of a body, which is exactly where the Read stage begins. Extending it would also mean touching a shared helper for something that only these tests need, so the raw server is the right home.

Holding a connection raises the question of who ends the hold. One way is to read from the socket until the client leaves, but then the join in the destructor depends on the client closing properly, and a client bug would turn into a hung test. I prefer a `std::promise<void>` member: the thread waits on its future, and the destructor fulfils the promise before it joins. The future is taken when the lambda is created, so the thread shares no unsynchronised state with the destructor.

The destructor still needs its `::shutdown(fd_, SHUT_RDWR)`, because a thread waiting in `accept` does not look at the promise. The two signals cover different waits: the promise ends a hold or a trickle, and the shutdown ends an accept that no client answered. If the socket setup fails, no thread exists, and fulfilling a promise that nobody waits on does no harm.

Trickling writes to a connection that the client may already have left, because that is how a time-out or an exceeded bound looks from the server. A plain `::write` there could raise `SIGPIPE` and kill the whole test program. I use `::send` with `MSG_NOSIGNAL` for those single bytes and leave the loop when it fails. The first write stays as it is, since the client is still waiting at that point.

The trickling time-out case pins down the word total. Its reply declares 500 bytes, which take about ten seconds at 20 ms each, against a limit of one second. A client that restarted its clock at each byte would eventually succeed, and `ASSERT_FALSE` would catch it without the test hanging for good. I also check that each call takes at least half the limit, so a connection that breaks early cannot pass for a time-out, and less than five times the limit. Those margins are wide on purpose, because exact timings make tests fail on a busy machine.

Two successful cases belong beside the failures. A complete `{}` with `Content-Length: 2` on a held connection must come back within the default `10s`, which shows that the client trusts the declared length and does not wait for a close. A five-byte body that starts with `{}` and receives three trickled bytes must arrive as `{}xxx`. I run that one with a limit of 10000 ms and with zero, because the contract says that zero means no time-out, and a client that took zero literally would fail there.

The last case concerns the reply bound. A response without `Content-Length` gives the client no size to refuse in advance, so it has to count the bytes as they arrive. With `max_body` at 9, one variant sends ten digits and goes quiet, and the other trickles without end. In both, the tenth byte must end the call at the Read stage. I compare the error text as well, because a time-out would also be Read. The client probably uses one wording for the bound however it is discovered, which is worth confirming when the tests run.

I leave out a reply that stops inside its header lines, since the contract does not say clearly whether a response has begun by then, and a test should not settle that by accident. I assert no text for time-outs either, because that wording probably comes from libcurl. The opening comment of the test file should mention time-outs and say that the raw server now also supplies replies that stall or trickle. The comment on the class must no longer say that it simply hangs up.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client that posts JSON to model servers: status texts, cleaned URLs, what is
  * sent, and how failures are sorted. A failure is either at the Send stage, when no reply came
- * back, or at the Read stage, when a reply began but its body could not be taken. Most tests use
- * the fake model server and its record of requests; replies that break the protocol come from a
- * small raw socket server defined here.
+ * back, or at the Read stage, when a reply began but its body could not be taken. Time-outs are
+ * sorted the same way. Most tests use the fake model server and its record of requests; replies
+ * that break the protocol, stall half-way or arrive byte by byte come from a small raw socket
+ * server defined here.
  */
 #include "net/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/fake_model_server.h"
@@ -26,11 +28,21 @@
 using testing::FakeReply;
 using testing::FakeRoute;
 
-// A one-shot loopback server that answers the first connection with `raw` bytes and
-// hangs up, for replies no well-behaved server library would send.
+// The pause before each byte that a trickling RawReplyServer sends.
+constexpr auto kTrickleStep = 20ms;
+
+// What a RawReplyServer does with the connection once its `raw` bytes are written.
+enum class AfterRaw {
+  HangUp,    // closes it at once
+  HoldOpen,  // sends nothing more and keeps it open until the server is destroyed
+  Trickle,   // sends one 'x' every kTrickleStep until the client leaves or the server is destroyed
+};
+
+// A one-shot loopback server that answers the first connection with `raw` bytes and then
+// hangs up, stalls or trickles, for replies no well-behaved server library would send.
 class RawReplyServer {
  public:
-  explicit RawReplyServer(std::string raw) {
+  explicit RawReplyServer(std::string raw, AfterRaw after = AfterRaw::HangUp) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,7 +53,7 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0) return;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, raw = std::move(raw)] {
+    thread_ = std::thread([this, after, raw = std::move(raw), done = done_.get_future()] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -54,10 +66,20 @@
         got.append(buf, static_cast<std::size_t>(n));
       }
       (void)!::write(c, raw.data(), raw.size());
+      if (after == AfterRaw::HoldOpen) done.wait();
+      if (after == AfterRaw::Trickle) {
+        while (done.wait_for(kTrickleStep) == std::future_status::timeout) {
+          // The client may have left by now. MSG_NOSIGNAL turns that into an error here, where
+          // a plain write would raise SIGPIPE and end the test program.
+          if (::send(c, "x", 1, MSG_NOSIGNAL) < 0) break;
+        }
+      }
       ::close(c);
     });
   }
   ~RawReplyServer() {
+    // Ends a hold or a trickle, so the join does not depend on the client closing its side.
+    done_.set_value();
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown above wakes a thread still waiting in accept, so the join can't hang when no
     // client came. The socket is closed after the join because the thread uses fd_ until then.
@@ -69,10 +91,13 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::promise<void> done_;  // fulfilled by the destructor
   std::thread thread_;
 };
 
-HttpRequest post(std::string url) { return HttpRequest{std::move(url), {}, "{}", 10s}; }
+HttpRequest post(std::string url, std::chrono::milliseconds timeout = 10s) {
+  return HttpRequest{std::move(url), {}, "{}", timeout};
+}
 
 TEST(HttpClient, StatusReasonPhrasesComeFromOurTable) {
   const std::pair<long, const char*> cases[] = {
@@ -153,6 +178,79 @@
   auto bad_scheme = http_post_json(post("ftp://127.0.0.1/x"));
   ASSERT_FALSE(bad_scheme.ok());
   EXPECT_EQ(bad_scheme.error().stage, HttpStage::Send);
+}
+
+// The server stays connected in every case, so only the client's own clock can end the call.
+TEST(HttpClient, SortsATimeOutByHowFarTheReplyGot) {
+  constexpr auto kLimit = 1000ms;
+  struct Case {
+    const char* name;
+    const char* raw;
+    AfterRaw after;
+    HttpStage stage;
+  };
+  const Case cases[] = {
+      {"silent", "", AfterRaw::HoldOpen, HttpStage::Send},
+      {"stalled body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", AfterRaw::HoldOpen, HttpStage::Read},
+      // The time-out is a total, so bytes that keep coming do not extend it. The 500 bytes would
+      // take about ten seconds; a client that restarted its clock at each byte would get them all
+      // and fail the check below instead of hanging.
+      {"trickled body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", AfterRaw::Trickle, HttpStage::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReplyServer server(c.raw, c.after);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = http_post_json(post(server.url(), kLimit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().stage, c.stage) << r.error().text;
+    // Wide margins: the lower one tells a time-out from a connection that broke early.
+    EXPECT_GE(took, kLimit / 2);
+    EXPECT_LT(took, kLimit * 5);
+  }
+}
+
+TEST(HttpClient, TakesACompleteReplyWithoutWaitingForTheHangUp) {
+  // The server never closes first, so a client that waited for it would time out.
+  RawReplyServer open("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", AfterRaw::HoldOpen);
+  auto r = http_post_json(post(open.url()));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{}");
+}
+
+TEST(HttpClient, JoinsAReplyThatArrivesInPieces) {
+  // A time-out of zero means none, so it must not fail a reply that takes a moment.
+  for (std::chrono::milliseconds limit : {0ms, 10000ms}) {
+    SCOPED_TRACE(limit.count());
+    RawReplyServer slow("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}", AfterRaw::Trickle);
+    auto r = http_post_json(post(slow.url(), limit));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{}xxx");
+  }
+}
+
+// Without a Content-Length the client can't know the size beforehand and has to count.
+TEST(HttpClient, StopsAReplyOfUndeclaredLengthAtTheBound) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  // The first reply passes the bound at once and then goes quiet, the second creeps past it and
+  // has no end. A time-out would be at the Read stage too, so the text is what tells them apart.
+  const std::pair<std::string, AfterRaw> cases[] = {
+      {head + "0123456789", AfterRaw::HoldOpen},
+      {head, AfterRaw::Trickle},
+  };
+  for (const auto& [raw, after] : cases) {
+    SCOPED_TRACE(raw);
+    RawReplyServer endless(raw, after);
+    HttpRequest request = post(endless.url());
+    request.max_body = 9;
+    auto r = http_post_json(request);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().stage, HttpStage::Read);
+    EXPECT_EQ(r.error().text, "The model's reply is larger than 9 bytes; it was not read.");
+  }
 }
 
 // The body is read up to the bound and no further: a reply at the bound arrives whole, one
